The registry tests exercise the end of a terminal only with some last output to pass on, so nothing pins down what the front end receives when a shell exits with nothing left to print. The case of a replaced terminal that ends after its successor is only imitated, by calling with no entry at all. Please cover both: a quiet end must produce the close event alone, and a late end of a replaced terminal must add nothing after the newer terminal's own report. Otherwise an empty chunk or a stale error line could slip through unnoticed.

The table in `FinishTerminalReportsOnlyTheEndOfItsOwnEntry` varies the entry's generation against a caller's generation that is always 7, but the call itself is fixed: every row passes "shell exited" and "last words" to `finish_terminal`. The reported branch therefore always expects two events, a `terminal-output` followed by a `terminal-closed`. The registry header promises more than that. The last output is emitted only when it is not empty, and the parameter defaults to an empty string, so ending without any output is an ordinary way to call the function. No row of this table checks it.

The second gap is in the "finish-none" row. Its comment explains that a missing entry means the newer terminal has ended and reported already, yet the row reaches that state by never inserting anything. That is a fair check of the lookup, but it does not show that the real order of events leads there. A replacement followed by the end of the newer terminal and then by the end of the older one is the sequence the comment describes, and I want one test that performs it.

For the first gap I make the last output a column of the table. A separate test for the quiet end would repeat the setup, the generation check and the payload of the close event, while a column lets one new row, "finish-wordless", reuse all of them. The column is a `std::string`, and the quiet row initialises it with `{}`. The three existing rows keep "last words", so what they check stays as strict as before, including the two silent rows, where passing real output matters because it must not appear.

The reported branch then has to follow the row. With "finish-own", generation 7 in the registry and caller 7, the present lines demand exactly two events and read the close event from `events[1]`. Under the new lines the same row still demands two events, checks `events[0]` as the output with the chunk "last words", and reads the close event from `events.back()`, which is the same second element. With "finish-wordless", also 7 and 7, the new lines demand exactly one event, skip the output checks, and `events.back()` is that single close event. The present assertion of two events would reject this row, even though one event is the correct result.

I keep the size check as an `ASSERT_EQ` ahead of any indexing, so `events[0]` and `events.back()` are safe to use after it. The exact count also matters for its own sake: if `finish_terminal` emitted a `terminal-output` event with an empty chunk, the list would hold two events and the quiet row would fail. Checking only that the last event is the close would let that mistake pass. The expected chunk is now built from the row's own text, which works without JSON escaping because "last words" contains no character that needs it.

The ordering case does not fit the table, since it needs two entries and two calls for one session, so it becomes a test of its own. It inserts generation 1 and then generation 2 under "finish-order", ends generation 2 with "newer exited" and no last output, and then ends generation 1 with "older exited" and "stale error". The only event may be the close with the reason "newer exited". A second close, or an output event carrying "stale error", changes the count and fails the test. It also checks that the session has no entry left afterwards.

Both receivers stay alive as locals in that test, although it takes nothing from them. `insert_entry` hands back the receiving end, and keeping it matches a thread that is still running when it calls `finish_terminal`. The session name is new, because the registry outlives each test and ids must not be shared between them. The same applies to "finish-wordless" in the table.

The opening comment says the tests cover who may end a terminal and what a replaced queue still delivers. What the end reports is now a subject in its own right, so I mention it there. Nothing outside the tests has to change, because the registry header already states both behaviours. These checks turn those statements into something that fails when the implementation drifts away from them.

@@ -1,6 +1,6 @@
-// The registry without any connection: who may end a terminal, and what a
-// replaced terminal's queue still delivers. Session ids are unique per test
-// because the registry lives for the whole process.
+// The registry without any connection: who may end a terminal, what that end
+// reports, and what a replaced terminal's queue still delivers. Session ids are
+// unique per test because the registry lives for the whole process.
 #include "terminal/registry.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +25,37 @@
     const char* session;
     std::optional<std::uint64_t> entry;  // the generation in the registry, if any
     std::uint64_t caller;
+    std::string last_output;
     bool reported;
     std::optional<std::uint64_t> entry_after;
   };
   const Case cases[] = {
-      {"finish-own", 7, 7, true, std::nullopt},
-      {"finish-other", 8, 7, false, 8},
+      {"finish-own", 7, 7, "last words", true, std::nullopt},
+      // With nothing left to print, the close is the only event.
+      {"finish-wordless", 7, 7, {}, true, std::nullopt},
+      {"finish-other", 8, 7, "last words", false, 8},
       // Only a replaced terminal finds no entry: the newer one has ended and
       // reported already, so a second report would be a stale one.
-      {"finish-none", std::nullopt, 7, false, std::nullopt},
+      {"finish-none", std::nullopt, 7, "last words", false, std::nullopt},
   };
   for (const auto& c : cases) {
     test::TestApp app;
     std::optional<TerminalReceiver> receiver;
     if (c.entry) receiver.emplace(insert_entry(c.session, *c.entry));
 
-    finish_terminal(app, c.session, c.caller, "shell exited", "last words");
+    finish_terminal(app, c.session, c.caller, "shell exited", c.last_output);
 
     EXPECT_EQ(terminal_generation(c.session), c.entry_after) << c.session;
     auto events = app.events();
     if (c.reported) {
-      ASSERT_EQ(events.size(), 2u) << c.session;
-      EXPECT_EQ(events[0].name, "terminal-output");
-      EXPECT_EQ(events[0].payload,
-                R"({"sessionId":")" + std::string(c.session) + R"(","chunk":"last words"})");
-      EXPECT_EQ(events[1].name, "terminal-closed");
-      EXPECT_EQ(events[1].payload,
+      ASSERT_EQ(events.size(), c.last_output.empty() ? 1u : 2u) << c.session;
+      if (!c.last_output.empty()) {
+        EXPECT_EQ(events[0].name, "terminal-output");
+        EXPECT_EQ(events[0].payload, R"({"sessionId":")" + std::string(c.session) +
+                                         R"(","chunk":")" + c.last_output + R"("})");
+      }
+      EXPECT_EQ(events.back().name, "terminal-closed");
+      EXPECT_EQ(events.back().payload,
                 R"({"sessionId":")" + std::string(c.session) + R"(","reason":"shell exited"})");
     } else {
       EXPECT_TRUE(events.empty()) << c.session;
@@ -82,6 +87,22 @@
   EXPECT_EQ(terminal_generation("replaced"), 2u);
 }
 
+TEST(TerminalRegistry, ReplacedTerminalStaysSilentAfterTheNewerOneEnded) {
+  test::TestApp app;
+  auto old_receiver = insert_entry("finish-order", 1);
+  auto new_receiver = insert_entry("finish-order", 2);
+
+  finish_terminal(app, "finish-order", 2, "newer exited");
+  // The older thread comes to its end only now, with an error to show.
+  finish_terminal(app, "finish-order", 1, "older exited", "stale error");
+
+  EXPECT_FALSE(terminal_generation("finish-order").has_value());
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "terminal-closed");
+  EXPECT_EQ(events[0].payload, R"({"sessionId":"finish-order","reason":"newer exited"})");
+}
+
 TEST(TerminalRegistry, SendFailsWithoutEntryOrWithADeadThread) {
   EXPECT_FALSE(send_to_terminal("never-opened", TerminalMsg{TerminalMsg::Data{"x"}}));
   {
